When the host undefines a string constant by giving it an empty value, or a failed run gives back the script it declared, the name keeps an empty entry in the table. Such names should be gone after the next run reset, so that a long-lived host does not accumulate them.

`set_string_constant` treats an empty value like any other: it calls `entry(name)`, which creates the entry when it is missing, and stores an empty `string_constant_`. `declare_script` also goes through `entry(name)`. The reset loop already calls `erase_bucket` for an entry where `holds_nothing()` is true, but it probably visits only names that went through `entry_for_run`, the call that sets `listed_for_reset_`. A name that had just a string constant or a script is therefore never examined once that content is gone.

I want to use that existing removal instead of calling `erase_bucket` at the moment the content disappears. An immediate erase would have to avoid names already listed for the reset, because their slot numbers would otherwise go stale in `run_entries_`. It would also pull the entry away from any reader that still holds it during the run. Listing the name through `entry_for_run` avoids both problems, and the reset remains the one place where a name left with nothing is removed.

For example, the host sets "greeting" to "hi" and later to "". Today the entry stays with an empty `string_constant_`, and the reset does not consider it unless the run also wrote a per-run column. With the new lines the entry is listed, and the next reset removes it, provided `holds_nothing()` is true. If "greeting" is not in the table at all, setting it to "" creates an entry today, and afterwards it creates none. For a script "f" declared with two arguments in a run that fails, rolling back its signature probably returns `script_` to -1, and the next reset then drops "f". If the run succeeds, `script_` stays at 0 or above, so I expect the name to survive the reset.

A caller can notice that looking up an undefined name after the reset finds no entry instead of an empty one, which is already the answer for an unknown name. An empty global constant is a different case, because `has_global_constant_` records that the host gave a value, so I leave it alone. Tests should pin down that both kinds of name disappear after `reset_run`, that a name which still has a variable keeps its entry until then, and that a script that was not forgotten keeps its index across the reset.

@@ -97,7 +97,14 @@
     e.has_global_constant_ = true;
 }
 
+// An empty value undefines the name. The entry is only listed here, and the
+// run reset removes it if it holds nothing else: until then a reader may still
+// hold it. A name that is not in the table needs no entry to be undefined.
 void NameTable::set_string_constant(std::string_view name, std::string_view value) {
+    if (value.empty()) {
+        if (find(name) != nullptr) entry_for_run(name).string_constant_.clear();
+        return;
+    }
     std::string owned(value);
     entry(name).string_constant_ = std::move(owned);
 }
@@ -117,8 +124,11 @@
     }
 }
 
+// The name is listed for the run reset although its signature survives runs:
+// a failed run gives its signatures back, and the reset then removes a name
+// that is left with nothing.
 std::int32_t NameTable::declare_script(std::string_view name, std::int32_t argument_count) {
-    NameEntry& e = entry(name);
+    NameEntry& e = entry_for_run(name);
     if (e.script_ < 0) {
         script_signatures_.push_back({std::string(name), argument_count});
         e.script_ = static_cast<std::int32_t>(script_signatures_.size() - 1);
@@ -158,6 +168,8 @@
         e.parameter_ = false;
         e.variable_declaration_ = e.script_declaration_ = e.parameter_declaration_ = e.parameter_index_ = -1;
         e.listed_for_reset_ = false;
+        // Besides the names of this run's variables and parameters, this drops
+        // undefined string constants and the scripts a failed run gave back.
         if (e.holds_nothing()) erase_bucket(*find_bucket(s.name, static_cast<std::uint32_t>(hash(s.name))));
     }
     run_entries_.clear();
